Loading an INI file and saving it again should leave the lines nobody changed as they were, but some are altered. A section header comes back rebuilt from its name, so a comment after the closing bracket, or blanks around the name, are gone. Bytes that are not valid UTF-8 come back as replacement characters. A read that fails partway still counts as success, so a later save can cut the file short. Untouched headers and lines should keep their content, and a failed read should be reported as an error. Lookups should find what they find today.

The point of keeping raw lines is that a user's settings file survives a load, a change of one key and a save. The present code does that for ordinary lines in valid UTF-8, but in three places it loses content. All three sit on the path between the bytes that Load reads and the bytes that Save writes, so I treat them as one piece of work.

The first loss is the section header. When Load meets a line that starts with "[", it computes section.name, pushes the section and continues, and the line itself is stored nowhere. Save then builds a header from '[', the name and "]\n". Whatever the line held besides the name has no way back into the file.

The second loss is the decoding. Load turns the whole file into one QString with QString::fromUtf8 and takes each raw line from that text. The conversion replaces invalid sequences with U+FFFD, and toUtf8 in Save writes that character as a valid three-byte sequence. A settings file written by an older tool in a single-byte encoding is therefore damaged even in lines that no caller changed.

The third loss is a read error. Load checks that open succeeds, but it doesn't look at the file's error state after readAll, which returns whatever arrived before a failure. Load then parses the partial content and returns true. The site profile code saves through this class after it changes a key, and it checks what Load returns, so a proper failure probably stops it before the short content replaces the full file.

For the header, the obvious idea is a separate field for its text on Section. That struct is declared in the header file, though, and I want to leave the class declaration alone. The structure offers a simpler place: the header line can be the first entry in the section's own lines, with an empty key. Save then writes lines only and needs no special case for headers. The hasHeader flag keeps its meaning and still sets the preamble apart.

For the bytes, raw is a QString, so I need a mapping that loses nothing in either direction. Latin-1 gives each of the 256 byte values its own character, so fromLatin1 followed by toLatin1 returns the same bytes. I considered decoding as UTF-8 and escaping only the invalid bytes, but that needs an encoder of its own and a rule for text that already contains the escape characters. The Latin-1 form needs two calls. Its price is that raw is no longer readable text, so a comment has to say so, and the conversions belong in small named helpers.

Names, keys and values are still decoded from UTF-8, now one line at a time from the original bytes. Splitting the bytes first is safe because no byte of a multi-byte UTF-8 sequence equals '\n' or '\r'. One corner differs: fromUtf8 skips a byte order mark at the start of its input, so a stray mark at the start of a later line now disappears from the decoded text of that line, though not from its raw bytes. I accept that, since such a mark carries no meaning there.

Take a file with the line "[Site] ; main". Today close is 5, mid(1, 4) gives "Site", and Save writes "[Site]", so the comment is gone. With the header kept as an entry, the name is still "Site" and Save writes "[Site] ; main". An unclosed "[Site" also yields the name "Site" both ways, but today it is saved as "[Site]", whereas it now stays "[Site".

Take next the line "City=M?nchen", where the question mark stands for the single byte 0xFC. Today both the value and the raw text hold U+FFFD in that position, and Save writes the bytes EF BF BD. With the new storage the value still holds U+FFFD, so a reader gets the same string as before, while raw holds the character for 0xFC and Save writes that one byte back. If a caller sets City, the whole line is replaced with UTF-8 text, which is right for a line that was deliberately changed.

WriteString has to follow the same convention. The raw text of a new entry is encoded as UTF-8 and then mapped to the byte form; otherwise a character outside Latin-1 would be lost in Save. A section that WriteString creates also needs its header line as the first entry, because Save no longer makes one up from the name. For a new section, the resulting header text is the same as today.

The loop that steps back over blank lines needs care, because it trims raw. In the byte form, a UTF-8 no-break space is the two characters 0xC2 and 0xA0, and trimming removes only the second, so a line that counts as blank today would stop counting. Conversely, a lone invalid byte 0xA0 would look blank. I therefore judge blankness on the decoded text, which keeps the present answer in both cases.

The header entry doesn't disturb that loop or the key search. For a section that holds its header and one blank line, the loop steps over the blank line and stops at the header, which isn't blank, so the new key lands directly below the header as it does now. The key search skips entries with an empty key, so even a header such as "[a=b]" can't be mistaken for a setting. The check that drops the empty piece after the final line break is also safe, since a header's raw text always contains at least "[".

For the read error I keep the message that a failed open already gives, "Cannot read %1: %2" with the file's own error string. A small local fail lambda, the same shape that Save uses, serves both exits. The check comes before any parsing, so no section is built from partial content. Line endings and a leading byte order mark stay as they are today: the trailing '\r' is dropped, Save ends each line with '\n', and the mark is not written back. The aim here is the content of lines, not a byte-for-byte copy of the file.

Tests should save a file that has a comment after a header, blanks inside the brackets and an unclosed header, then compare the written text. A second case should hold an invalid byte in a comment and in a value, change an unrelated key, and check that both bytes survive. A third should write a value with characters outside Latin-1 into a new section, reload it and compare. Adding a key to a section that contains just blank lines pins the insertion point. A read that fails after a successful open is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of sections of raw lines, so keys are found by case-insensitive name
- * while every other line is kept as it was. Load splits the text into a headerless preamble
- * followed by one section per "[name]" line. Each line keeps its raw text, plus a trimmed key and
- * value when it has a "=" after its first character and does not start with ";". WriteString edits
+ * while every other line is kept as it was. Load splits the bytes into a headerless preamble
+ * followed by one section per "[name]" line, and that header line is the section's first entry.
+ * Each line keeps its raw bytes, valid UTF-8 or not; a line other than a header also gets a trimmed
+ * key and value, decoded from UTF-8, when it has a "=" after its first character and does not start
+ * with ";". WriteString edits
  * that list in memory; nothing reaches the disk until Save writes a temporary file and renames it
  * over the target. Callers load, change, then save.
  */
@@ -29,6 +31,30 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// Line::raw holds the bytes of a line as they stand in the file, one character per byte. Latin-1
+// maps each of the 256 byte values to a character of its own and back, so bytes that are not valid
+// UTF-8 survive, which they would not as decoded text.
+QString RawFromBytes(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
+
+QByteArray BytesFromRaw(const QString &raw) { return raw.toLatin1(); }
+
+// Text that the program itself puts into the file is stored as UTF-8.
+QString RawFromText(const QString &text) { return RawFromBytes(text.toUtf8()); }
+
+// Blanks are judged on the decoded text: a UTF-8 no-break space is the bytes C2 A0, and trimming
+// the raw form would leave the C2.
+bool IsBlank(const QString &raw) {
+  return QString::fromUtf8(BytesFromRaw(raw)).trimmed().isEmpty();
+}
+
+// Takes a decoded, trimmed line that starts with "[".
+QString HeaderName(const QString &line) {
+  const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+  // "[Site]" gives close 5 and mid(1, 4), which is "Site"; "[Site" has no "]", so close is -1
+  // and mid(1, -1) takes the rest, also "Site"; "[]" gives an empty name.
+  return line.mid(1, close > 0 ? close - 1 : -1).trimmed();
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -57,35 +83,42 @@
   // A missing file leaves no sections at all and still succeeds.
   if (!file.exists())
     return true;
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto fail = [&] {
     if (error)
       *error = Tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
-  }
+  };
+  if (!file.open(QIODevice::ReadOnly))
+    return fail();
   QByteArray bytes = file.readAll();
+  // When a read fails, readAll returns the bytes that came before the failure. Saving those later
+  // would cut off the rest of the file, so they are not parsed at all.
+  if (file.error() != QFileDevice::NoError)
+    return fail();
   if (bytes.startsWith("\xEF\xBB\xBF"))
     bytes.remove(0, 3);
-  const QString text = QString::fromUtf8(bytes);
   Section preamble;
   preamble.hasHeader = false;
-  // The preamble holds the lines before the first header; having no header, Save writes its lines
-  // bare and FindSection never matches it.
+  // The preamble holds the lines before the first header; its lines include no header line, and
+  // FindSection never matches it.
   sections_.push_back(preamble);
-  for (QString rawLine : text.split(QLatin1Char('\n'))) {
-    if (rawLine.endsWith(QLatin1Char('\r')))
+  // The bytes are split before they are decoded, so that each line can keep its own. No byte of a
+  // multi-byte UTF-8 sequence equals '\n' or '\r'.
+  for (QByteArray rawLine : bytes.split('\n')) {
+    if (rawLine.endsWith('\r'))
       rawLine.chop(1);
-    const QString line = rawLine.trimmed();
+    Line entry;
+    entry.raw = RawFromBytes(rawLine);
+    const QString line = QString::fromUtf8(rawLine).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
       Section section;
-      // "[Site]" gives close 5 and mid(1, 4), which is "Site"; "[Site" has no "]", so close is -1
-      // and mid(1, -1) takes the rest, also "Site"; "[]" gives an empty name.
-      section.name = line.mid(1, close > 0 ? close - 1 : -1).trimmed();
+      section.name = HeaderName(line);
+      // The header line stays as it is, with any comment after the "]". It gets no key, so a "="
+      // in it does not make it a setting.
+      section.lines.push_back(entry);
       sections_.push_back(section);
       continue;
     }
-    Line entry;
-    entry.raw = rawLine;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // equals must be above 0, so a line starting with "=" gets no key and is kept as raw text
     // only.
@@ -104,10 +137,9 @@
 bool IniFile::Save(const QString &path, QString *error) const {
   QByteArray bytes;
   for (const Section &section : sections_) {
-    if (section.hasHeader)
-      bytes += '[' + section.name.toUtf8() + "]\n";
+    // The header line is the first of the section's lines.
     for (const Line &line : section.lines)
-      bytes += line.raw.toUtf8() + '\n';
+      bytes += BytesFromRaw(line.raw) + '\n';
   }
   const QFileInfo info(path);
   const QString folder = info.absolutePath();
@@ -178,12 +210,16 @@
   const QString cleanValue = SingleLine(value);
   // The raw line keeps the value untrimmed after "=", while the stored key and value are trimmed
   // as Load would parse them from that raw text.
-  Line entry{cleanKey, cleanValue.trimmed(), cleanKey + QLatin1Char('=') + cleanValue};
+  Line entry{cleanKey, cleanValue.trimmed(), RawFromText(cleanKey + QLatin1Char('=') + cleanValue)};
   // FindSection returns a pointer into sections_, which this non-const method may change.
   auto *section = const_cast<Section *>(FindSection(sectionName));
   if (!section) {
     Section added;
     added.name = SingleLine(sectionName).trimmed();
+    // Save writes lines only, so a new section brings its own header line.
+    Line header;
+    header.raw = RawFromText(QLatin1Char('[') + added.name + QLatin1Char(']'));
+    added.lines.push_back(header);
     sections_.push_back(added);
     // The pointer is taken after push_back, which may move the earlier sections.
     section = &sections_.back();
@@ -199,7 +235,8 @@
   auto at = section->lines.end();
   // With lines "a=1", "x=2", "", "", at steps back over the two blank lines, so the entry goes in
   // right after "x=2".
-  while (at != section->lines.begin() && std::prev(at)->raw.trimmed().isEmpty())
+  // The header line is not blank, so the entry never lands above it.
+  while (at != section->lines.begin() && IsBlank(std::prev(at)->raw))
     --at;
   section->lines.insert(at, entry);
 }
